Help for a command can be had only by typing the whole command with `--help`. `zavelo help` is answered as an unknown command, and nobody can look up a command without knowing its group first. Add `zavelo help [COMMAND [OPERATION]]`, which shows the same help as `--help` on that command, or the general help when no command is given. Also add `zavelo help --find TEXT`, which lists the commands whose name or one-line help contains the text, ignoring ASCII case, and searches only below COMMAND if one is given. Wrong names and searches without a match are usage errors.

The grammar has no command called `help`. The constructor ends by adding `version`, so a person who types `zavelo help` gets a text that no command claims. In `describe`, that text is the first entry of `root_.remaining(true)`. The innermost command is the root, so the answer is `unknown command "help"`.

With more words the answer becomes stranger. For `zavelo help chat send`, CLI11 sets `help` aside and goes on to parse `chat send`. The innermost command is then a leaf, and the present lines answer `unexpected argument "help"`. That is true, but it does not help someone who used a form that many command line tools accept.

The second gap is finding a command. Operations live inside groups, and the general help probably lists only the groups and commands at the top. Somebody who knows what they want but not which group holds it has to open the help of one group after another. The tree already holds each command's name and one-line help, so a search needs no data of its own.

I add one command, `help`, with two optional positionals and a `--find` option. Two positionals suffice because the tree is probably never deeper than a group or command and one level below it. I use `addOption` for them and not a single option that takes a list, because it is the file's usual way to add an option and takes one text literally. A third word then falls out as an unexpected argument without any code for it.

The answer travels as a `HelpRequest`, which the program already has and which carries nothing but a text. `parse` probably uses it for `--help` as well, so no new kind of request is needed. The listing ends each line with a newline, because CLI11's help text also ends with one and both go the same way out.

Showing the general help has a trap. `root_.help()` does not always describe the root: CLI11 passes the call on to the subcommand that was parsed, and here that is `help` itself. So `helpRequest` asks the command's formatter directly with `make_help`, passing the command and its full path. The path matters, because the usage line should say `zavelo chat send`, as it does after `--help`, and not just `send`.

For that reason I carry the `CLI::App` and its path together in a small struct, `Place`. `commandsBelow` yields the places directly under one, and both the lookup and the search are built on it. It leaves out subcommands with an empty name, because CLI11 represents option groups that way and nobody can type them. A flat table of commands filled in the constructor would be the alternative. It would have to be kept in step with the parts that add their own commands, whereas the tree is complete by construction.

A wrong name after `help` should be described in the words used for a wrong name typed directly. Those words now sit inside `describe`, tied to the innermost command. I move them into `unexpectedText`, which takes the command as a parameter, and the test for having no subcommands into `isLeaf`. `describe` calls both and gives the same messages as before. `zavelo help chta` then says `unknown command "chta"`, and `zavelo help version now` says `unexpected argument "now"`, because `version` has nothing below it.

These errors are thrown as `CLI::ValidationError` with a single text, so its message is exactly that text. At that point nothing is left over from parsing, so `describe` finds no unexpected text and returns `error.what()` unchanged. The help command paired with the error is probably `zavelo help --help`, because `help` is what was named. That is acceptable, as this page mentions `--find`, which is the quickest way to the right name.

The search compares the text with each command's name and its one-line description, not with the path. If the path counted, searching for the name of a group would list everything in that group, whatever it does. Name and description are joined by a newline before the comparison, so an ordinary text cannot match across the boundary. Groups that match are listed too, because a group's own help is often what is wanted next.

Only ASCII letters are folded. The names and help texts are English, and `std::tolower` would make the result depend on the process locale. With the present lines, `zavelo help --find VERSION` fails because `help` is no command. With the new ones it prints a line with `zavelo version` followed by `Show the version`, plus a line for any other command whose help mentions a version. The paths are padded to the longest match, with two blanks after it.

When a command is given along with `--find`, the search starts below it. Below a leaf there is nothing to search, so `zavelo help version --find x` reports `--find: no command below "zavelo version" has "x" in its name or help`. I make an empty result a usage error and do not print an empty text, because silence would look like a broken command. Whether `--find` was given is decided by `count()` and not by an empty text, so an empty search is still a search and matches every command.

For existing callers, nothing that parses today should parse differently. `parseCommandLine` keeps its signature, and both `main.cpp` and the fuzz target call it just as they do now. The visible differences are that `help` becomes a valid command and appears in the general help. If some document or test holds a copy of that text or a full list of the commands, it still has to be checked.

Tests should pin that `help` with a command yields exactly the text of `--help` on that command, for the root, a group and a leaf. The root case matters most, because that is where CLI11's delegation would go wrong. Others should cover an unknown name at the top and inside a group, a word after a leaf, a search in mixed case, a search limited to one command, and a search without a match. The messages for misspelt commands typed without `help` should also be checked, since their wording now comes from `unexpectedText`.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole command line as one CLI11 tree and turns a parse into a CommandLine or a
  * UsageError. The Grammar constructor adds the global options, one command per catalogue group
- * with one subcommand per operation, and the chat, replay, inspect, censor, trigger, sandbox, demo
- * and version commands. parse runs CLI11, reads the global options and asks each part in turn
- * whether its command was named. CLI11's errors are rewritten by describe into short messages
+ * with one subcommand per operation, and the chat, replay, inspect, censor, trigger, sandbox, demo,
+ * version and help commands. parse runs CLI11, reads the global options and asks each part in turn
+ * whether its command was named. The help command walks the same tree to show another command's
+ * help or to find commands by a text. CLI11's errors are rewritten by describe into short messages
  * about the first unexpected text or the missing command, paired with the --help command of the
  * innermost command named.
  */
@@ -42,6 +43,7 @@
     sandbox_.emplace(root_);
     addDemo();
     version_ = addCommand(root_, "version", "Show the version");
+    addHelp();
   }
 
   Result<CommandLine, UsageError> parse(int count, const char* const* texts) {
@@ -132,6 +134,20 @@
         demo_->add_flag("--stay")->description("Leave the sandbox to look around in, until Ctrl-C");
   }
 
+  void addHelp() {
+    help_ = addCommand(root_, "help", "Show the help of a command, or find one by a text");
+    // Two words reach any command: one at the top, and one below it.
+    topic_ = addOption(*help_, "COMMAND", "The command or group; the general help if left out", "");
+    subtopic_ = addOption(*help_, "OPERATION", "What is below it: an operation of the group", "");
+    find_ = addOption(*help_, "--find",
+                      "List the commands with this text in their name or help, in either case",
+                      "TEXT");
+    help_->footer(
+        "With --find and a COMMAND: only what is below that one.\n"
+        "Examples: \"zavelo help chat send\", \"zavelo help --find poll\".\n" +
+        std::string(globalOptionsNote));
+  }
+
   // Paths begin with a slash and are appended unchanged; a person may end an origin with one.
   static std::string originOf(std::string api) {
     while (api.ends_with('/')) api.pop_back();
@@ -147,6 +163,7 @@
   // Each part answers only for its own commands, so the first to answer is the one that was named.
   std::unique_ptr<const Request> request() const {
     if (version_->parsed()) return ask(VersionRequest{});
+    if (help_->parsed()) return ask(helpRequest());
     if (demo_->parsed()) return ask(DemoRequest{stay_->count() > 0});
     if (censor_->parsed())
       return ask(CensorRequest{textOf(text_), attributed_->count() > 0, helpCommand()});
@@ -168,6 +185,76 @@
             .isAll = leaf.all != nullptr && leaf.all->count() > 0};
   }
 
+  // ---- help ----
+
+  /// A command of the tree, and what is typed to reach it: "zavelo chat send".
+  struct Place {
+    const CLI::App* app;
+    std::string path;
+  };
+
+  HelpRequest helpRequest() const {
+    Place at{&root_, root_.get_name()};
+    for (const auto* word : {topic_, subtopic_})
+      if (word->count() > 0) at = commandBelow(at, textOf(word));
+    if (find_->count() > 0) return {matchesBelow(at, textOf(find_))};
+    // Not root_.help(): that describes the command that was named, which is the help command.
+    return {at.app->get_formatter()->make_help(at.app, at.path, CLI::AppFormatMode::Normal)};
+  }
+
+  /// The commands directly below one, in the order in which they were added.
+  static std::vector<Place> commandsBelow(const Place& parent) {
+    // To CLI11 an option group is a subcommand without a name; nobody can type it.
+    const auto isNamed = [](const CLI::App* app) { return !app->get_name().empty(); };
+    std::vector<Place> commands;
+    for (const auto* app : parent.app->get_subcommands(isNamed))
+      commands.push_back({app, parent.path + " " + app->get_name()});
+    return commands;
+  }
+
+  Place commandBelow(const Place& parent, const std::string& name) const {
+    for (const auto& command : commandsBelow(parent))
+      if (command.app->get_name() == name) return command;
+    throw CLI::ValidationError(unexpectedText(*parent.app, name));
+  }
+
+  /// One line for each command below `start` with the text in its name or help.
+  static std::string matchesBelow(const Place& start, const std::string& text) {
+    std::vector<Place> matches;
+    collectMatches(start, lowerCase(text), matches);
+    if (matches.empty())
+      throw CLI::ValidationError("--find", "no command below \"" + start.path + "\" has \"" + text +
+                                               "\" in its name or help");
+    // Paths are padded to the longest of them, so that the help stands in one column.
+    std::size_t width = 0;
+    for (const auto& match : matches)
+      if (match.path.size() > width) width = match.path.size();
+    std::string lines;
+    for (const auto& match : matches) {
+      lines += match.path + std::string(width - match.path.size() + 2, ' ');
+      lines += match.app->get_description() + "\n";
+    }
+    return lines;
+  }
+
+  /// Goes through the whole tree below `parent`, each command before its own subcommands.
+  static void collectMatches(const Place& parent, const std::string& wanted,
+                             std::vector<Place>& matches) {
+    for (const auto& command : commandsBelow(parent)) {
+      // The line break keeps a text from matching the end of the name and the start of the help.
+      const auto text = command.app->get_name() + "\n" + command.app->get_description();
+      if (lowerCase(text).find(wanted) != std::string::npos) matches.push_back(command);
+      collectMatches(command, wanted, matches);
+    }
+  }
+
+  /// ASCII letters alone, whatever the locale.
+  static std::string lowerCase(std::string text) {
+    for (char& letter : text)
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+  }
+
   // ---- errors ----
 
   /// The innermost command that was named.
@@ -199,25 +286,32 @@
     return option + (text.ends_with("missing") ? " needs a value" : " is given more than once");
   }
 
+  /// Whether a command has no subcommands at all, named on the command line or not.
+  static bool isLeaf(const CLI::App& at) {
+    return at.get_subcommands([](const CLI::App*) { return true; }).empty();
+  }
+
+  /// What is wrong with a word after `at`: "zavelo chta" gives unknown command "chta", a wrong word
+  /// after a group gives unknown operation, and a stray word after an operation gives unexpected
+  /// argument.
+  std::string unexpectedText(const CLI::App& at, const std::string& text) const {
+    if (isLeaf(at)) return "unexpected argument \"" + text + "\"";
+    return (&at == &root_ ? "unknown command \"" : "unknown operation \"") + text + "\"";
+  }
+
   /// What was not expected comes first: a misspelt option also leaves the right one missing.
   std::string describe(const CLI::ParseError& error) const {
     const CLI::App& at = innermost();
-    // isLeaf is true when the innermost command has no subcommands at all, named or not.
-    const bool isLeaf = at.get_subcommands([](const CLI::App*) { return true; }).empty();
     const auto unexpected = root_.remaining(true);
-    // Leftover texts come first: "zavelo chta" gives unknown command "chta", a wrong word after a
-    // group gives unknown operation, and a stray word after an operation gives unexpected
-    // argument.
     if (!unexpected.empty()) {
       const std::string& first = unexpected.front();
       if (first.starts_with('-')) return "unknown option " + first;
-      if (isLeaf) return "unexpected argument \"" + first + "\"";
-      return (&at == &root_ ? "unknown command \"" : "unknown operation \"") + first + "\"";
+      return unexpectedText(at, first);
     }
     if (error.get_name() == "ArgumentMismatch") return mismatch(error.what());
     // A RequiredError at a group or the root means its command is missing; at a leaf CLI11's own
     // text names the option.
-    if (error.get_name() != "RequiredError" || isLeaf) return error.what();
+    if (error.get_name() != "RequiredError" || isLeaf(at)) return error.what();
     return &at == &root_ ? "a command is missing" : "an operation is missing";
   }
 
@@ -239,6 +333,10 @@
   CLI::App* demo_ = nullptr;
   CLI::Option* stay_ = nullptr;
   CLI::App* version_ = nullptr;
+  CLI::App* help_ = nullptr;
+  CLI::Option* topic_ = nullptr;
+  CLI::Option* subtopic_ = nullptr;
+  CLI::Option* find_ = nullptr;
   std::vector<Leaf> leaves_;
 };
 
